When an external tool hangs or crashes during a play-through, the failure message says too little: a hang omits the time limit and the tool's stderr, and a crash reads like an ordinary exit code. Make both messages explain what happened, so that a failed run can be diagnosed.

When `waitForFinished(toolTimeoutMs)` gives up, `run` kills the tool and throws a `Failure` that holds only the program, its arguments and "did not finish". Anything the tool wrote to stderr before it got stuck is lost with the `QProcess`, and the reader cannot tell how long the wait was. The later failure branch does report stderr, but it prints `exitCode()` even when `exitStatus()` is not `NormalExit`. Qt defines the exit code only after a normal exit, so for a crash that number is misleading.

I keep both reports inside `run`, because only there are the process state and its stderr still at hand. Callers such as the play-through just call `click`, `focus` or `key` and could not add this detail themselves. In the timeout branch I read stderr after `kill()` and the second `waitForFinished()`, so that output still in the pipe at that point is probably collected too. The limit comes from `toolTimeoutMs` itself, so the text follows the constant if it changes. A separate exception type for crashes would gain little, since the message is what a person reads.

Take `xdotool` with the arguments `key Return`. If it hangs, the message today is "xdotool key Return did not finish"; it becomes that text followed by "within", the limit in ms, and "; stderr: " with the tool's output. If it dies from a segmentation fault, today's message probably says "failed (exit 11)", because Qt on Unix tends to leave the signal number there; it will say "failed (crashed)". An ordinary exit code 2 still gives "failed (exit 2)" followed by stderr.

A silent tool leaves the part after "stderr: " empty, which is itself informative. I also fill all placeholders in one `arg` call, because with the present chained calls an argument containing "%1" would have that replaced by the exit code. The condition behind `ok` stays, so exit code 1 is still accepted when `nothingFoundIsFine` is set. A test could run a small shell command that writes to stderr and then kills itself, and check for "crashed" and the written text.

@@ -141,20 +141,28 @@
         process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(toolTimeoutMs)) {
-        // A hung tool is killed and waited for before the Failure is thrown.
+        // A hung tool is killed and waited for before the Failure is thrown. Whatever it wrote to
+        // stderr until then goes into the message.
         process.kill();
         process.waitForFinished();
-        throw Failure(QStringLiteral("%1 %2 did not finish").arg(program, arguments.join(QLatin1Char(' '))));
+        throw Failure(QStringLiteral("%1 %2 did not finish within %3 ms; stderr: %4")
+                          .arg(program, arguments.join(QLatin1Char(' ')),
+                               QString::number(toolTimeoutMs),
+                               QString::fromLocal8Bit(process.readAllStandardError())));
     }
     // A crash or non-zero exit fails, except exit 1 when nothingFoundIsFine. The tool's stderr
     // goes into the message.
     const bool ok = process.exitStatus() == QProcess::NormalExit
         && (process.exitCode() == 0 || (nothingFoundIsFine && process.exitCode() == 1));
-    if (!ok)
-        throw Failure(QStringLiteral("%1 %2 failed (exit %3): %4")
-                          .arg(program, arguments.join(QLatin1Char(' ')))
-                          .arg(process.exitCode())
-                          .arg(QString::fromLocal8Bit(process.readAllStandardError())));
+    if (!ok) {
+        // Qt defines exitCode only after a normal exit, so a crash is named instead of numbered.
+        const QString outcome = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit %1").arg(process.exitCode())
+            : QStringLiteral("crashed");
+        throw Failure(QStringLiteral("%1 %2 failed (%3): %4")
+                          .arg(program, arguments.join(QLatin1Char(' ')), outcome,
+                               QString::fromLocal8Bit(process.readAllStandardError())));
+    }
     // Standard output is returned only after the process has finished.
     return process.readAllStandardOutput();
 }
